The help labels of the main window pick their topic by a bare number, and only comments keep those numbers in step with the order of the help table. If someone inserts or moves a topic, labels silently open the wrong help text. A picture number outside 1..9 also goes unnoticed until a player clicks the label and gets an error. I want each label click tied to the topic it means, whatever the table order, and both kinds of mistake caught when the program is built. What players see today must stay the same.

The click handlers call showHelp with literal numbers: Label5_Click passes 0, Label14_Click passes 1, and so on up to Label22_Click with 10. Those numbers are positions in kHelpTopics, and the comment above the table says so plainly: moving or inserting an entry changes what every label click gets. The comment above the handlers repeats that the indices must stay in step. The compiler knows nothing of this rule, so it holds only as long as everyone who touches the table reads both comments.

A small example shows the cost. Suppose a new topic goes in front of "Estadísticas". Label5_Click still calls showHelp(0) and now opens the new topic, while Label14_Click calls showHelp(1) and opens "Estadísticas" instead of "Puntuación". Label22_Click still passes 10, which is no longer the last position, so "Fin de la temporada" can't be reached from any label. Everything compiles, and each box looks plausible because its title is built from the same wrong entry.

Taking an entry out is worse. With ten entries left, the highest valid position is 9, yet Label22_Click would still pass 10. That breaks the precondition stated above showHelp and reads past the end of the array. The picture number has a similar weakness: according to the table's comment, MessageBox::icon throws GameError unless the number is 1..9, so a typo such as 10 stays hidden until someone clicks that particular label.

What a handler really means is a topic, and each topic already has a distinctive name in its entry field, the one that appears after "Ayuda: " in the title. I let each handler say that name and have the compiler turn it into the position. The function topicNamed walks kHelpTopics, compares each entry with the requested name and returns the index. Label19_Click becomes showHelp(topicNamed("Tabla")), which gives the same 6 that it passes today.

I make topicNamed consteval, so every call must be resolved at compile time. If no entry has the name, or if two entries share it, the evaluation reaches a throw, and a throw can't be part of a constant expression, so the build stops at the offending call. No lookup remains at run time, and no handler needs to deal with a failed search. The std::logic_error objects are never actually thrown in a running program; their texts are there for whoever reads the compiler's diagnostic. The language level allows this, since the program already uses std::span and requires expressions, both of which are C++20.

The obvious alternative is an enumeration with one enumerator per topic. It would make the handlers readable, but the enumerators would form a second list that has to follow the order of the table, so the same silent mismatch could come back in a different place. Checking the two lists against each other would need a key inside each entry, and HelpTopic is declared in a header that I want to leave alone. The entry name is a key that already exists, so I use it.

The name approach has a price: the name is written twice, once in the table and once in the handler. If somebody rewords a title, say "Tabla" to "Clasificación", the handler with the old name no longer compiles until it is updated. I accept that, because it is a loud and local failure at the exact line that needs attention. Both spellings are literals in the same source file, so accented names such as "Periódico" are encoded identically and compare equal.

For the pictures I add picturesAreValid, also consteval, and a static_assert directly under the table. It checks that each entry's number lies in 1..9, the range that MessageBox::icon accepts. For an entry with picture 9 the result is what it is now. For an entry with picture 10, today's code builds and the click ends in a GameError, whereas afterwards the assertion fails with a message that states the range. I cast the field to int before comparing, so the check doesn't depend on the field's exact type.

HelpTopics() is a separate matter. It hands out the same array, and its readers may well use positions, so the order is still meaningful to them. I therefore leave the entries exactly where they are, with their names, texts and pictures untouched, and I don't claim that reordering has become free. The comment above the table has to make this distinction: the labels no longer depend on the order, but a reader of HelpTopics() that uses positions still does.

Other comments need care as well. The one above showHelp gives the range 0..10, which goes stale as soon as a topic is added, so I state the precondition as an index into kHelpTopics and say that topicNamed always satisfies it. showHelp keeps its std::size_t parameter, so its declaration is unaffected. The comment above the handlers currently demands that the indices be kept in step, which is no longer the reader's job. The remark that Label22 opens index 10 loses its purpose too, because the handler now names "Fin de la temporada" itself, so I drop it. The remark about Label7 and picture 6 is still true and useful, and it stays.

For includes, the new code needs std::string_view, std::logic_error, std::size and std::size_t. Some of these probably arrive through the frame headers already, but I include the standard headers directly so that this code doesn't rest on what another header happens to pull in. They go in a block of their own ahead of the project headers, the way the program's own headers arrange theirs.

For tests, behaviour should be identical, so the useful thing to pin down is the mapping from label to title. Clicking Label5 should give a box titled "Ayuda: Estadísticas", Label7 one titled "Ayuda: Selección nacional" and Label22 one titled "Ayuda: Fin de la temporada". Such a test should spell out the expected titles rather than take them from HelpTopics() by position, otherwise it would repeat the dependence on order that I am removing. A misspelt name or a bad picture number needs no runtime test, because neither gets through the compiler.

@@ -1,4 +1,9 @@
 // The main window's help topics: a fixed text each, shown in the message box.
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "frame/main_window.h"
 #include "frame/message_box.h"
@@ -8,9 +13,11 @@
 
 namespace {
 // The array order is the topic number. showHelp(i) reads entry i, and HelpTopics() hands out the
-// same array, so moving or inserting an entry changes what every label click and every
-// HelpTopics() reader gets. Each entry holds the name used in the title, the help text and a
-// picture number. MessageBox::icon throws GameError unless that number is 1..9.
+// same array, so moving or inserting an entry changes what a HelpTopics() reader finds at a
+// position. The label clicks do not depend on the order: they name their topic, and topicNamed
+// finds its number. Each entry holds the name used in the title and by the clicks, the help text
+// and a picture number. MessageBox::icon throws GameError unless that number is 1..9, so the
+// check below the table refuses any other number at compile time.
 constexpr HelpTopic kHelpTopics[] = {
     {"Estadísticas",
      "Aquí ve usted su carrera en números: los goles y los partidos jugados. Arriba a la izquierda "
@@ -77,14 +84,41 @@
      "haga clic en una bandera y después en \"cambiar\".",
      9},
 };
+
+// The number of the topic whose entry name is `entry`, worked out while compiling. A name that the
+// table does not hold exactly once reaches a throw, and that stops the build at the call.
+consteval std::size_t topicNamed(std::string_view entry)
+{
+    constexpr std::size_t kNone = std::size(kHelpTopics);
+    std::size_t found = kNone;
+    for (std::size_t i = 0; i < std::size(kHelpTopics); ++i) {
+        if (kHelpTopics[i].entry != entry) continue;
+        if (found != kNone) throw std::logic_error("two help topics share this name");
+        found = i;
+    }
+    if (found == kNone) throw std::logic_error("no help topic has this name");
+    return found;
+}
+
+// Whether each entry's picture number is one that MessageBox::icon accepts.
+consteval bool picturesAreValid()
+{
+    for (const HelpTopic& t : kHelpTopics) {
+        const int picture = static_cast<int>(t.picture);
+        if (picture < 1 || picture > 9) return false;
+    }
+    return true;
+}
+static_assert(picturesAreValid(), "a help topic's picture number is outside 1..9");
 }  // namespace
 
 // The span covers all eleven entries in array order. The array has static storage, so the span
 // stays valid for the whole run.
 std::span<const HelpTopic> HelpTopics() { return kHelpTopics; }
 
-// Precondition: topic is 0..10, one of the eleven entries. The call returns only after the player
-// closes the message, because ShowMessage shows the box modally.
+// Precondition: topic is an index into kHelpTopics. A number from topicNamed always is one. The
+// call returns only after the player closes the message, because ShowMessage shows the box
+// modally.
 void MainWindow::showHelp(std::size_t topic)
 {
     // This is a reference into the static table, so the long text is not copied before
@@ -95,21 +129,19 @@
     ShowMessage(g_, t.text, std::string("Ayuda: ") + t.entry, t.picture);
 }
 
-// Each label opens one fixed topic, and the label numbers do not follow topic order: Label5 opens
-// "Estadísticas" (0) and Label14 opens "Puntuación" (1). These indices must stay in step with
-// kHelpTopics.
-void MainWindow::Label5_Click() { showHelp(0); }
-void MainWindow::Label14_Click() { showHelp(1); }
-void MainWindow::Label12_Click() { showHelp(2); }
-void MainWindow::Label23_Click() { showHelp(3); }
-void MainWindow::Label11_Click() { showHelp(4); }
+// Each label opens one fixed topic, named here exactly as in kHelpTopics. The label numbers do not
+// follow topic order. A topic renamed in the table must be renamed here too, or the build stops.
+void MainWindow::Label5_Click() { showHelp(topicNamed("Estadísticas")); }
+void MainWindow::Label14_Click() { showHelp(topicNamed("Puntuación")); }
+void MainWindow::Label12_Click() { showHelp(topicNamed("Vida privada")); }
+void MainWindow::Label23_Click() { showHelp(topicNamed("Periódico")); }
+void MainWindow::Label11_Click() { showHelp(topicNamed("Prensa")); }
 // Label7 opens "Selección nacional", the only topic shown with picture 6.
-void MainWindow::Label7_Click() { showHelp(5); }
-void MainWindow::Label19_Click() { showHelp(6); }
-void MainWindow::Label20_Click() { showHelp(7); }
-void MainWindow::Label16_Click() { showHelp(8); }
-void MainWindow::Label18_Click() { showHelp(9); }
-// Label22 opens the last entry, "Fin de la temporada", at index 10, the highest valid topic.
-void MainWindow::Label22_Click() { showHelp(10); }
+void MainWindow::Label7_Click() { showHelp(topicNamed("Selección nacional")); }
+void MainWindow::Label19_Click() { showHelp(topicNamed("Tabla")); }
+void MainWindow::Label20_Click() { showHelp(topicNamed("Entrenamiento")); }
+void MainWindow::Label16_Click() { showHelp(topicNamed("Partido")); }
+void MainWindow::Label18_Click() { showHelp(topicNamed("Ocasión de gol")); }
+void MainWindow::Label22_Click() { showHelp(topicNamed("Fin de la temporada")); }
 
 }  // namespace quindaro
